The logic can set a text on any named control, but a text set on a tab page, a group box or a window is silently dropped. The tab title, box title or window title stays as the form was built. Show the text there, exactly as typed even when it holds an ampersand or "[*]", since texts carry names from the office's files. Keep a tab title to 40 characters so that one long name does not fill the tab bar. A text colour set on a tab page should colour its tab title too, besides the page as today.

ViewBinder::apply looks up the widget with the given objectName and copies onto it whatever ViewState holds. For text, it goes through a chain of qobject_cast branches that ends with QAbstractButton and QProgressBar, and the chain has no final else. A plain QWidget used as a tab page, a QGroupBox or a top-level window therefore matches no branch, and its text is dropped without any sign. The logic's ViewState still returns the text it was given, so a test that reads only ViewState passes while the screen shows something else.

The cause is that these widgets carry their text as a title, and the chain knows no titles. For tab pages the binder already has half of the answer: applyTabVisibility finds the QTabWidget above a page and calls setTabVisible instead of hiding the page widget. The title belongs to the same tab at the same index, so text needs exactly that lookup. I split the lookup from the action: tabPlace returns the QTabWidget and the index, or a null tabs pointer when the widget is not a page. Visibility, text and text colour can then all use one result, computed once per apply.

The lookup keeps its present conditions. The parent must exist, the grandparent must be a QTabWidget, and indexOf must return 0 or more. A page that has been taken out of its tab widget gets index -1, so it counts as an ordinary widget and still reaches w->setVisible. The visible branch becomes a plain choice between setTabVisible and setVisible, with the same outcome as today for both kinds of widget.

The order of the branches matters. I put the new ones after the progress bar, so a button or a progress bar that happens to be a tab page itself still takes the text as it does now. Among the new branches the tab comes first. A QGroupBox added directly as a page could take the text in either place, and I choose the tab title because that is how the user finds the page. The isWindow check comes last and covers the root as well as any dialog found below it.

Titles are not plain strings in Qt. Tab and group box titles treat an ampersand as a mnemonic marker, and a window title treats "[*]" as the placeholder for the modified mark. The comment in apply says that texts carry names from files, so either sequence can arrive as ordinary data. Doubling each one is Qt's own way to show it literally, and two small helpers do that. I leave button texts alone: the logic may well set mnemonics there on purpose, and changing them would alter what buttons show today.

Length needs some thought too. displayText cuts at 300 characters by default, which suits a label but is far too much for a tab that shares its bar with others. It takes a maximum as its second argument, so the tab title uses 40, while group boxes and windows keep the default. The cut has to come before the doubling. In the other order, the cut could separate the two halves of a doubled ampersand and leave a lone marker at the end, and the escapes would also use up part of the 40 characters.

Take a tab page whose text is set to "Bread & Salt". Under the present lines no branch matches, and the tab keeps its old title. Under the new ones setTabText receives "Bread && Salt", and the user reads "Bread & Salt". For a window with the text "Draft [*]", nothing happens today; afterwards setWindowTitle receives "Draft [*][*]", which Qt displays as "Draft [*]". A page text of 50 characters without ampersands becomes a title of 40 characters, the last of which is the ellipsis.

Text colour has a similar gap. At present textColor on a page changes only the page's palette, so the tab title keeps its default colour. Once the title shows the logic's text, it should follow the logic's colour as well, so I also call setTabTextColor on the tab bar. The palette is still set as before, because the page's contents may depend on it. The title's colour is a visible change for any page that already receives a text colour, and it is intended.

I considered sending text to editable fields such as QLineEdit as well, and decided against it. apply writes again every value that is set whenever any one of them changes, so enabling a field would overwrite what the user had typed. The cut made by displayText would also turn into real data loss in a field that is read back. Titles are display only, so neither problem arises for them.

A test should build a QTabWidget with a named page, a QGroupBox and a window, set texts through ViewState, and compare tabText, title and windowTitle. Those getters return the doubled form, so the expected values must contain "&&" and "[*][*]". It should also pin the 40 character limit, tabTextColor on the tab bar, and the hiding of a page through isTabVisible. Another useful case is a button used directly as a page, which must take the text itself and leave the tab title untouched.

@@ -1,8 +1,10 @@
 #include "view_binder.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -31,17 +33,33 @@
         bar->setUpdatesEnabled(true); // schedules the one paint
 }
 
-// A page of a tab widget is shown or hidden as a tab, not as a widget.
-bool applyTabVisibility(QWidget *w, bool visible) {
+// A page of a tab widget is shown, hidden and titled as a tab, not as a widget.
+// tabs is null for a widget that is not a page.
+struct TabPlace {
+    QTabWidget *tabs = nullptr;
+    int index = -1;
+};
+
+TabPlace tabPlace(QWidget *w) {
     auto *stack = w->parentWidget();
     auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-    if (!tabs)
-        return false;
-    const int index = tabs->indexOf(w);
+    const int index = tabs ? tabs->indexOf(w) : -1;
     if (index < 0)
-        return false;
-    tabs->setTabVisible(index, visible);
-    return true;
+        return {};
+    return {tabs, index};
+}
+
+// A tab shares its bar with the others: its title is cut shorter than other texts.
+constexpr int TabTitleMax = 40;
+
+// The title of a tab or a group box takes '&' for a mnemonic: doubled, it is shown as typed.
+QString literalTitle(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A window title takes "[*]" for the place of the modified mark: doubled, it is shown as typed.
+QString literalWindowTitle(QString text) {
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 } // namespace
 
@@ -50,6 +68,7 @@
     if (!w)
         return;
     const ViewState::Control c = view_.control(name);
+    const TabPlace tab = tabPlace(w);
     if (c.text) {
         // Texts carry names from the office's files and the agent's: the control shows a cut of a
         // long one, and a label shows it as typed, never as markup that could load a picture.
@@ -61,6 +80,13 @@
             button->setText(shown);
         } else if (auto *bar = qobject_cast<QProgressBar *>(w)) {
             bar->setFormat(shown);
+        } else if (tab.tabs) {
+            // Cut first, then doubled: a cut never parts the two halves of a "&&".
+            tab.tabs->setTabText(tab.index, literalTitle(displayText(*c.text, TabTitleMax)));
+        } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
+            box->setTitle(literalTitle(shown));
+        } else if (w->isWindow()) {
+            w->setWindowTitle(literalWindowTitle(shown));
         }
     }
     if (c.textColor || c.background) {
@@ -69,6 +95,9 @@
             p.setColor(QPalette::WindowText, *c.textColor);
             p.setColor(QPalette::ButtonText, *c.textColor);
             p.setColor(QPalette::Text, *c.textColor);
+            // The palette of a page does not reach its title.
+            if (tab.tabs)
+                tab.tabs->tabBar()->setTabTextColor(tab.index, *c.textColor);
         }
         if (c.background) {
             p.setColor(QPalette::Window, *c.background);
@@ -79,8 +108,12 @@
     }
     if (c.enabled)
         w->setEnabled(*c.enabled);
-    if (c.visible && !applyTabVisibility(w, *c.visible))
-        w->setVisible(*c.visible);
+    if (c.visible) {
+        if (tab.tabs)
+            tab.tabs->setTabVisible(tab.index, *c.visible);
+        else
+            w->setVisible(*c.visible);
+    }
     if (c.checked)
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             button->setChecked(*c.checked);
